The end-of-game tests that seed a decided game always let the away side win 4-2, and the shootout test only lets the home side win. A mistake in how a home win is rated, ranked, starred or credited to the goalies would go unnoticed, and so would a shootout won by the away side. The rating and stars checks, the shootout, the summary views with the box score, and saving the game statistics should all be exercised with each side as the winner. Every existing check on the present winners has to stay as strict as it is.

The weakness starts in seedWin. It calls seedGame(4, 2), puts the extra skater in row 24 of the away cells, gives the away goalie thirty saves and records Goalie(Side::Away, 1) as WinningGoalie. Every test that begins with seedWin therefore ends a game the away side has won. The home side appears only as the loser, with a weaker goalie line.

The main rating test inherits this bias. It expects score modifier "2" for the away side and "-2" for the home side, the three stars all on kAway, and the mark string "W||L|" with the away goalies first. These are good checks, but a home win would take different values through the same steps, and no expectation in this test describes that. If the home winner were rated with the wrong sign, these lines would still pass.

The shootout test has the opposite bias. It gives the home goalie 28 saves and 3 goals against, calls finishShootout(Side::Home) and expects the only W in the home column. finishShootout takes the winner as an argument, so the fixture already supports the other direction, and the test simply never asks for it.

The box score's header says that its per-team cells are reached through side(Side) so that a procedure is written once for both teams. That supports the expectation that a mirrored game gives mirrored results. I cannot prove from this alone that every end-of-game step keeps to it, but this is exactly what the new cases should pin down. They do not rest on any side-specific exception.

I make the winner an argument of seedWin, with Side::Away as the default. Tests that call seedWin() without an argument then still get the 4-2 away win, the same row 24, the same goalie lines and the same goalies of record. Inside the function the cells are named w and l, for winner and loser, because a and h would be misleading once the sides can swap. A small opponentOf gives the loser from the winner.

For the tests themselves I use a value-parameterized fixture, EitherWinner, which derives from GameOverTest and takes a Side. The alternative is to copy the rating test and swap the sides by hand. That doubles a long list of literals, and the two copies would drift apart at the first change to a rating. Looping over both sides inside one test is worse: ending a game loads windows and changes state, so the second pass would not start clean. A parameter gives each winner its own fixture.

The instantiation names its cases AwayWins and HomeWins, so a failure tells at once which direction broke. It stands directly after the class, ahead of the tests that use it. GoogleTest allows this, because it registers the instantiated tests only when the run is set up.

Take the home win as an example. Under the present lines there is no way to ask for it: seedWin() always yields four away goals and two home goals. Under the new lines seedWin(Side::Home) calls seedGame(2, 4). The home cells then get the extra skater and the thirty saves, and Goalie(Side::Home, 1) becomes the winner of record. The log must end with " - 2" after kAway and " - 4" after kHome, since the away side is still named first.

For the same game the score modifiers become "2" in the home cells and "-2" in the away cells. The ranking should start with 23 for the extra skater, 20 for the home goalie, 6 for home row 5 and 5 for the away goalie. These four values differ from one another, so the order of equal ratings cannot disturb this check. The margin of 2 is already part of the 6, because row 5 has only four shots.

The count of ranking entries stays at 45 in either direction. The extra skater moves with the winner, so it is always 21 skaters and two goalies on one side and 20 and two on the other. The stats lines also keep their literal text, because the seeded figures move with the winner and do not change. Only the team name after the star and the names taken from Goalie and Skater depend on the side.

In the shootout test the second example is an away win after 3-3. Both score modifiers remain "0" because the box score keeps the level score, and the away goalie with 28 saves and 3 goals against should rate 10, as the home goalie does today. The W must move to the away column and every other mark must stay empty. I also expect this goalie as the first star: the other rows have no figures and the margin is 0, so they probably all rate 0.

The views and the save matter for a different reason. Their captions must not depend on who won: "away at home" stays in that order, and the first save window is still the one for kAway. Running these tests for a home winner pins that down. What does move is row 24. Its cells show, and its player counts as having played, only on the side that names him, so I check the loser's row 24 as well as the winner's.

The save test keeps its two home-side special cases, the ice time "x" in row 3 and the 45 minutes of goalie 2. They concern home rows that the seeded win does not use in either direction, so the string "1011" for the four goalies should hold for both winners. I leave those expectations as they are.

No check gets weaker. For the away winner each parameterized expectation resolves to the value it has today, and the checks that used fixed player names now build them from the same fixture functions that seed the rows. The printing and main-menu tests can keep the default winner, because they are about the report and about unloading windows. Nothing outside the tests has to change. If a home case fails, that points to a real difference between the two sides.

@@ -30,39 +30,43 @@
 // clicks would.
 class GameOverTest : public EndGameTest {
 protected:
-    // A 4-2 away win whose stars are clear: a skater in the last row (23), the winning
-    // goalie (20) and a skater with four shots (6); everyone else rates the team's margin.
-    void seedWin() {
-        seedGame(4, 2);
-        FrmStats::SideCells a = box(Side::Away), h = box(Side::Home);
+    // The side that plays against s.
+    static Side opponentOf(Side s) { return s == Side::Away ? Side::Home : Side::Away; }
+    // A 4-2 win, the away side's unless told otherwise, whose stars are clear: a skater of the
+    // winner in the last row (23), the winning goalie (20) and a skater of the winner with four
+    // shots (6); every other skater rates his team's margin.
+    void seedWin(Side winner = Side::Away) {
+        const Side loser = opponentOf(winner);
+        seedGame(winner == Side::Away ? 4 : 2, winner == Side::Away ? 2 : 4);
+        FrmStats::SideCells w = box(winner), l = box(loser);
         // Row 24 lies beyond the named rows, so it is named here explicitly.
-        a.lblName(24).Caption = "Zed Archer";
-        a.txtMin(24).Text = "90";
-        a.lblG(24).Caption = "2";
-        a.lblAst(24).Caption = "1";
-        a.lblSog(24).Caption = "4";
-        a.txtPlusMinus(24).Text = "1";
-        a.lblHit(24).Caption = "3";
-        a.lblTaInt(24).Caption = "1";
-        a.lblBsWs(24).Caption = "2";
-        a.lblPen(24).Caption = "2";
-        a.lblPim(24).Caption = "4";
-        a.lblGive(24).Caption = "1";
-        // Row 5 ("Ed Archer") gets four shots; with the margin of 2 this gives the rating of 6
-        // that the test expects.
-        a.lblSog(5).Caption = "4";
-        a.lblSvs(1).Caption = "30";
-        a.lblGa(1).Caption = "2";
-        a.lblSogG(1).Caption = "32";
-        a.lblSvPer(1).Caption = "94%";
-        a.lblAstG(1).Caption = "1";
-        h.lblSvs(1).Caption = "25";
-        h.lblGa(1).Caption = "3";
+        w.lblName(24).Caption = "Zed Archer";
+        w.txtMin(24).Text = "90";
+        w.lblG(24).Caption = "2";
+        w.lblAst(24).Caption = "1";
+        w.lblSog(24).Caption = "4";
+        w.txtPlusMinus(24).Text = "1";
+        w.lblHit(24).Caption = "3";
+        w.lblTaInt(24).Caption = "1";
+        w.lblBsWs(24).Caption = "2";
+        w.lblPen(24).Caption = "2";
+        w.lblPim(24).Caption = "4";
+        w.lblGive(24).Caption = "1";
+        // Row 5 gets four shots; with the margin of 2 this gives the rating of 6 that the test
+        // expects.
+        w.lblSog(5).Caption = "4";
+        w.lblSvs(1).Caption = "30";
+        w.lblGa(1).Caption = "2";
+        w.lblSogG(1).Caption = "32";
+        w.lblSvPer(1).Caption = "94%";
+        w.lblAstG(1).Caption = "1";
+        l.lblSvs(1).Caption = "25";
+        l.lblGa(1).Caption = "3";
         app().frmStats().modeStatsTotal();
         // The goalies of record are set in the state, the way the game would set them before it
         // ends.
-        app().state().WinningGoalie = Goalie(Side::Away, 1);
-        app().state().LosingGoalie = Goalie(Side::Home, 1);
+        app().state().WinningGoalie = Goalie(winner, 1);
+        app().state().LosingGoalie = Goalie(loser, 1);
     }
     FrmGameOver& over() { return app().frmGameOver(); }
     // Past the stars: the end-of-game window is shown.
@@ -70,62 +74,83 @@
     void click(ui::MenuItem& item) { app().dispatch([&] { item.Click(); }); }
 };
 
+// The cases that must hold whichever side wins. The parameter is the winner, and each winner
+// gets a fresh fixture.
+class EitherWinner : public GameOverTest, public testing::WithParamInterface<Side> {
+protected:
+    Side winner() const { return GetParam(); }
+    Side loser() const { return opponentOf(winner()); }
+    // The winner's team name, as the stars window shows it.
+    const std::string& winningTeam() const { return winner() == Side::Away ? kAway : kHome; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherWinner, testing::Values(Side::Away, Side::Home),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Away ? "AwayWins" : "HomeWins");
+                         });
+
 // Sets StatsSaved to 1 to show that ending the game resets it to 0.
-TEST_F(GameOverTest, EndGameRatesRanksNamesTheStarsAndMarksTheGoaliesOfRecord) {
-    seedWin();
+TEST_P(EitherWinner, EndGameRatesRanksNamesTheStarsAndMarksTheGoaliesOfRecord) {
+    seedWin(winner());
     app().state().StatsSaved = 1;
     endGame();
 
     // The first message box is titled with the two team names.
     EXPECT_EQ(host.boxes().front().title, kAway + " vs. " + kHome);
     EXPECT_FALSE(app().frmGame().Visible());
-    EXPECT_TRUE(app().frmEventSum().txtCom.Text.get().ends_with("Final Score\r\n" + kAway + " - 4\r\n" + kHome + " - 2\r\n"));
+    // The away side is named first, whoever won.
+    const std::string awayGoals = winner() == Side::Away ? "4" : "2";
+    const std::string homeGoals = winner() == Side::Away ? "2" : "4";
+    EXPECT_TRUE(app().frmEventSum().txtCom.Text.get().ends_with("Final Score\r\n" + kAway + " - " + awayGoals + "\r\n" +
+                                                                kHome + " - " + homeGoals + "\r\n"));
     // The end-of-game window is loaded but stays hidden until the stars window closes.
     ASSERT_TRUE(app().isLoaded<FrmGameOver>());
     EXPECT_FALSE(over().Visible());
     EXPECT_EQ(over().Caption, "Game Over : " + kAway + " vs. " + kHome);
     EXPECT_EQ(app().state().StatsSaved, 0);
 
-    FrmStats::SideCells a = box(Side::Away), h = box(Side::Home);
-    // Each side's score modifier is its goal margin: +2 for the away side, -2 for the home side.
-    EXPECT_EQ(a.lblScoreMod(1).Caption, "2");
-    EXPECT_EQ(h.lblScoreMod(1).Caption, "-2");
-    EXPECT_EQ(a.lblPlayer(24).Caption, "23");
+    FrmStats::SideCells w = box(winner()), l = box(loser());
+    // Each side's score modifier is its goal margin: +2 for the winner, -2 for the loser.
+    EXPECT_EQ(w.lblScoreMod(1).Caption, "2");
+    EXPECT_EQ(l.lblScoreMod(1).Caption, "-2");
+    EXPECT_EQ(w.lblPlayer(24).Caption, "23");
     // Index 25 holds the first goalie's rating, the one that also appears in the ranking: 20 for
-    // the away side and 5 for the home side.
-    EXPECT_EQ(a.lblPlayer(25).Caption, "20");
-    EXPECT_EQ(h.lblPlayer(25).Caption, "5");
-    EXPECT_EQ(a.lblPlayer(21).Caption, "2");  // an empty row rates the margin, unranked
-    // A named home skater with only ice time rates the home margin, -2.
-    EXPECT_EQ(h.lblPlayer(3).Caption, "-2");
-
+    // the winner and 5 for the loser.
+    EXPECT_EQ(w.lblPlayer(25).Caption, "20");
+    EXPECT_EQ(l.lblPlayer(25).Caption, "5");
+    EXPECT_EQ(w.lblPlayer(21).Caption, "2");  // an empty row rates the margin, unranked
+    // A named skater of the loser with only ice time rates his team's margin, -2.
+    EXPECT_EQ(l.lblPlayer(3).Caption, "-2");
+
+    const std::string goalie = Goalie(winner(), 1), shooter = Skater(winner(), 5);
     const std::vector<std::string> list = ranking();
-    // The away side has 20 named skaters plus row 24, and two goalies; the home side has 20 and
-    // two, which makes 45 entries. Unnamed rows are not ranked.
+    // The winner has 20 named skaters plus row 24, and two goalies; the loser has 20 and two,
+    // which makes 45 entries. Unnamed rows are not ranked.
     ASSERT_EQ(list.size(), 21u + 2u + 20u + 2u);
     // Entries read "name - rating", highest rating first.
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 4),
-              (std::vector<std::string>{"Zed Archer - 23", "Gil Ambler - 20", "Ed Archer - 6", "Gil Hewitt - 5"}));
+              (std::vector<std::string>{"Zed Archer - 23", goalie + " - 20", shooter + " - 6",
+                                        Goalie(loser(), 1) + " - 5"}));
 
     FrmStars& stars = app().frmStars();
     EXPECT_TRUE(stars.Visible());
     // Each star caption is the player's name and his team, separated by " : ".
-    EXPECT_EQ(stars.lblStar(1).Caption, "Zed Archer : " + kAway);
+    EXPECT_EQ(stars.lblStar(1).Caption, "Zed Archer : " + winningTeam());
     EXPECT_EQ(stars.lblStats(1).Caption,
               "G:2, AST:1, SOG:4, GIVE:1, TA/INT:1, HIT:3, BS/WS:2, WDS:0, PEN:2, PIM:4, +/-:+1");
-    EXPECT_EQ(stars.lblStar(2).Caption, "Gil Ambler : " + kAway);
+    EXPECT_EQ(stars.lblStar(2).Caption, goalie + " : " + winningTeam());
     // The goalie's own assists, not the skater's of row 1.
     EXPECT_EQ(stars.lblStats(2).Caption, "GA:2, SOG:32, SVS:30, SV%:94%, PEN:0, PIM:0, AST:1");
-    EXPECT_EQ(stars.lblStar(3).Caption, "Ed Archer : " + kAway);
+    EXPECT_EQ(stars.lblStar(3).Caption, shooter + " : " + winningTeam());
     FrmStats& b = app().frmStats();
     EXPECT_EQ(b.lblStars(1).Caption, "* Zed Archer *");
-    EXPECT_EQ(b.lblStars(2).Caption, "** Gil Ambler **");
-    EXPECT_EQ(b.lblStars(3).Caption, "*** Ed Archer ***");
+    EXPECT_EQ(b.lblStars(2).Caption, "** " + goalie + " **");
+    EXPECT_EQ(b.lblStars(3).Caption, "*** " + shooter + " ***");
     // Index 0, the heading, is shown along with the three stars.
     for (int k = 0; k <= 3; ++k) EXPECT_TRUE(b.lblStars(k).Visible) << k;
 
-    // Only goalie 1 of each side is marked: a W for the away winner and an L for the home loser.
-    EXPECT_EQ(a.lblWL(1).Caption + "|" + a.lblWL(2).Caption + "|" + h.lblWL(1).Caption + "|" + h.lblWL(2).Caption,
+    // Only goalie 1 of each side is marked: a W for the winner's and an L for the loser's.
+    EXPECT_EQ(w.lblWL(1).Caption + "|" + w.lblWL(2).Caption + "|" + l.lblWL(1).Caption + "|" + l.lblWL(2).Caption,
               "W||L|");
 
     closeStars();
@@ -196,23 +221,25 @@
     EXPECT_NE(stars.lblStats(awayFirst ? 2 : 1).Caption.find("WDS:3"), std::string::npos);
 }
 
-// A 3-3 game won in the shootout: the home goalie gets the W and no goalie gets an L.
-TEST_F(GameOverTest, AShootoutGivesItsGoalieTheWinAndNobodyTheLoss) {
+// A 3-3 game won in the shootout: the winner's goalie gets the W and no goalie gets an L.
+TEST_P(EitherWinner, AShootoutGivesItsGoalieTheWinAndNobodyTheLoss) {
     seedGame(3, 3);
-    box(Side::Home).lblSvs(1).Caption = "28";
-    box(Side::Home).lblGa(1).Caption = "3";
-    finishShootout(Side::Home);
+    box(winner()).lblSvs(1).Caption = "28";
+    box(winner()).lblGa(1).Caption = "3";
+    finishShootout(winner());
     EXPECT_EQ(over().Caption, "Game Over : " + kAway + " vs. " + kHome);
     EXPECT_TRUE(app().frmStars().Visible());
     // The box score keeps the level score: both margins are 0.
     EXPECT_EQ(box(Side::Away).lblScoreMod(1).Caption, "0");
     EXPECT_EQ(box(Side::Home).lblScoreMod(1).Caption, "0");
-    // The home goalie's rating with 28 saves, 3 goals against and a margin of 0.
-    EXPECT_EQ(box(Side::Home).lblPlayer(25).Caption, "10");
+    // The winning goalie's rating with 28 saves, 3 goals against and a margin of 0.
+    EXPECT_EQ(box(winner()).lblPlayer(25).Caption, "10");
+    // Nobody else has a figure to his name, so he is the first star.
+    EXPECT_EQ(app().frmStars().lblStar(1).Caption, Goalie(winner(), 1) + " : " + winningTeam());
     for (Side s : {Side::Away, Side::Home})
         for (int g = 1; g <= 3; ++g) {
-            // Only the home side's goalie 1 should carry a mark.
-            const std::string expected = s == Side::Home && g == 1 ? "W" : "";
+            // Only the winner's goalie 1 should carry a mark.
+            const std::string expected = s == winner() && g == 1 ? "W" : "";
             EXPECT_EQ(box(s).lblWL(g).Caption, expected) << g;
         }
 }
@@ -226,9 +253,9 @@
 }
 
 // Each view is captioned with its title and "away at home", and the box score shows only the rows
-// that have names.
-TEST_F(GameOverTest, TheViewsCaptionAndShowTheSummariesAndTheBoxScore) {
-    seedWin();
+// that have names. The away side comes first in the captions, whoever won.
+TEST_P(EitherWinner, TheViewsCaptionAndShowTheSummariesAndTheBoxScore) {
+    seedWin(winner());
     endGame();
     closeStars();
     click(over().mnuScoreSum);
@@ -243,9 +270,12 @@
     FrmStats& b = app().frmStats();
     EXPECT_EQ(b.Caption, "Statistics : " + kAway + " at " + kHome);
     EXPECT_TRUE(b.Visible());
-    // Row 21 has no name, so its cells are hidden; row 24 has one, so its cells show.
+    // Row 21 has no name on either side, so its cells are hidden; row 24 has one on the winner's
+    // side only, so its cells show there and stay hidden on the loser's.
     EXPECT_FALSE(box(Side::Away).lblG(21).Visible);
-    EXPECT_TRUE(box(Side::Away).lblG(24).Visible);
+    EXPECT_FALSE(box(Side::Home).lblG(21).Visible);
+    EXPECT_TRUE(box(winner()).lblG(24).Visible);
+    EXPECT_FALSE(box(loser()).lblG(24).Visible);
     EXPECT_FALSE(box(Side::Home).lblMinG(3).Visible);
     EXPECT_TRUE(box(Side::Home).lblMinG(2).Visible);  // a named goalie shows his zeros
 }
@@ -365,9 +395,9 @@
 }
 
 // Row 3 of the home side gets an ice time that is not a number, and home goalie 2 gets 45 minutes,
-// to check which players are marked as having played.
-TEST_F(GameOverTest, SaveGameStatisticsMarksThePlayersAndOpensTheAwaySave) {
-    seedWin();
+// to check which players are marked as having played. The away save opens first, whoever won.
+TEST_P(EitherWinner, SaveGameStatisticsMarksThePlayersAndOpensTheAwaySave) {
+    seedWin(winner());
     box(Side::Home).txtMin(3).Text = "x";
     box(Side::Home).txtMinG(2).Text = "45";
     endGame();
@@ -377,7 +407,9 @@
 
     FrmStats::SideCells a = box(Side::Away), h = box(Side::Home);
     EXPECT_EQ(a.txtGame(1).Text, "1");
-    EXPECT_EQ(a.txtGame(24).Text, "1");
+    // Row 24 is the winner's extra skater; on the loser's side the row is empty.
+    EXPECT_EQ(box(winner()).txtGame(24).Text, "1");
+    EXPECT_EQ(box(loser()).txtGame(24).Text, "0");
     EXPECT_EQ(a.txtGame(21).Text, "0");
     EXPECT_EQ(h.txtGame(3).Text, "0");  // an ice time that is no number
     // Reads away G1, away G2, home G1, home G2. Away goalie 2 has no minutes, so it gets 0; the
